The SDL audio tests read back what the device was given, but they say little about the separate channels. The real-time test folds left and right into one peak and one RMS, and the fixed-step test checks only the length of the tone. A fixed-step run that played too quietly, or in one channel alone, would still pass, and no test would notice swapped channels. Please have both playback tests check the level of the left and right channels separately, and add a case that plays a voice panned to one side through the device. The existing length, silence and whole-frame checks must stay.

Both playback tests finish the same way: they open the file the disk driver wrote, read it float by float into `samples`, delete it, and look for the first and last stereo frame that is not silent. The two readings are separate copies of the same loop, and they have drifted apart in what they conclude from the data.

The real-time test is the stricter one. It checks that the file holds whole stereo frames, that the tone has the right length, that the peak is 0.25, that the RMS matches a sine of that amplitude, and that silence follows the end. The fixed-step test takes the same data and keeps only the positions of the first and last sounding frame, so it asserts that something sounded and for how long, but nothing about how loud it was.

Even the real-time test mixes the channels together. Its `peak` is the maximum over every sample, left or right, and `sumSquares` is divided by `2.0 * frames`, which averages the two channels. The message says "in both channels", yet that is only inferred from the combined RMS, and a failure there does not say which side is wrong.

A concrete case shows the gap in the fixed-step test. Suppose the left channel carries the whole tone at amplitude 0.5 and the right channel is all zeros. The even samples are non-zero from the clip's second frame to its last, so `last - first + 1` comes to 9599. With `kToneFrames` at 9600 and a tolerance of 2.0, the present check passes. With levels measured per channel, the right peak is 0 where 0.5 is expected, and the test fails under a "right channel" trace.

The same holds for a plain loss of level. A fixed-step tone played at amplitude 0.25 instead of 0.5 has exactly the same first and last sounding frames, so the present lines accept it. Under the new lines both channel peaks come out at 0.25 against an expected 0.5, far outside the 0.002 tolerance.

Measuring per channel in the two existing tests is still not enough to catch swapped channels. Both expect equal levels left and right, so exchanging the sides changes nothing that can be measured. Only a voice that sounds different in each channel can pin down the order, which is why the panned case belongs to this work and is not an extra.

I could copy the peak and RMS code from the real-time test into the fixed-step one, but that would leave three copies of the reading loop once the panned case exists. I prefer to split the work in two: `ReadRecording` turns the file into a small `Recording` of measurements, and `ExpectTone` holds the assertions about the tone, given the amplitude wanted in each channel. Each test then states only what is particular to it.

`ReadRecording` uses `i % 2` to pick the channel, since the samples are interleaved with left first, and `i / 2` for the frame, as today. A frame counts as sounding when either channel is non-zero, so the length means the same as before. If nothing sounds, it returns early with `frames` at 0, which avoids a division by zero and gives `ExpectTone` something simple to assert on.

The check for whole stereo frames moves into `ReadRecording`, so it now covers the fixed-step test as well. It has to become an `EXPECT_EQ`, because the fatal form of a googletest assertion needs a function returning void. An odd sample count still fails the test; the measuring simply goes on afterwards, and the indexing stays within the two-element arrays whatever the count is.

The tolerances stay at 0.002 for the peak and 0.003 for the RMS. At 1 kHz and 48 kHz there are 48 samples per period, so one sample in each period lands on the crest and the sampled peak equals the amplitude. The RMS is taken over the 9599 sounding frames instead of 9600, which shifts it by roughly 0.005 percent, so the same absolute tolerances also suit a tone at 0.5.

For the real-time test the expected amplitudes are 0.25 and 0.25, the half volume of a 0.5 tone. The combined RMS disappears as a separate number, but nothing is loosened: if each channel lies within 0.003 of 0.25 divided by the square root of two, their combined RMS does too. The check that silence follows the clip stays in that test alone, now written with `total` and `last`.

In the fixed-step test the voice probably keeps its default volume of 1, so I expect 0.5 in both channels. The mixer's documentation says that a centred mono voice plays at full level on both sides, which supports that value. A fixed-step run queues its sound instead of letting the device pull it from the mixer, so its level deserves a check of its own.

For the panned case I choose a pan of -0.5. The mixer defines pan as a balance, with the left scaled by min(1, 1 - p) and the right by min(1, 1 + p), so the factors are 1 and 0.5 and the tone arrives at 0.5 on the left and 0.25 on the right. Swapped channels give 0.25 and 0.5, and averaged ones give 0.375 on both sides, so either mistake fails. A pan all the way to one side would also reveal a swap, but it would leave one side silent and say nothing about the partial scaling.

I run the panned case with a fixed step of 0.02 s, because ten frames then cover the 0.2 s clip and twelve leave a little margin, without polling for the end of playback. The delay of 600 ms before the back end closes lets the device play out the queue, as the existing fixed-step test does. The file name carries the process id, so two runs on one machine do not write into the same recording, and `ReadRecording` deletes the file as before.

@@ -42,12 +42,60 @@
 constexpr int kRate = 48000;
 constexpr int kToneFrames = kRate / 5;  // 0.2 s
 
+// Measurements of what the device was given. Index 0 is the left channel, 1 the right.
+struct Recording {
+    std::size_t total = 0;   // stereo frames in the file
+    std::size_t last = 0;    // the last frame that sounds
+    std::size_t frames = 0;  // from the first frame that sounds to the last; 0: only silence
+    double peak[2] = {0, 0};
+    double rms[2] = {0, 0};  // over `frames`
+};
+
+// Measures the disk driver's file of interleaved stereo floats, then removes it.
+Recording ReadRecording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    std::filesystem::remove(file);
+    EXPECT_EQ(samples.size() % 2, 0u) << "the file must hold whole stereo frames";
+
+    Recording heard;
+    heard.total = samples.size() / 2;
+    std::size_t first = samples.size();
+    double sumSquares[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        first = std::min(first, i / 2);
+        heard.last = i / 2;
+        sumSquares[i % 2] += double(samples[i]) * samples[i];
+        heard.peak[i % 2] = std::max(heard.peak[i % 2], double(std::fabs(samples[i])));
+    }
+    if (first == samples.size()) return heard;
+    heard.frames = heard.last - first + 1;
+    for (int c = 0; c < 2; ++c) heard.rms[c] = std::sqrt(sumSquares[c] / heard.frames);
+    return heard;
+}
+
 // A mono 1 kHz sine of amplitude 0.5.
 AudioClipPtr Tone() {
     std::vector<float> samples(kToneFrames);
     for (int i = 0; i < kToneFrames; ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * i / kRate));
     return AudioClip::FromSamples("tone", std::move(samples), 1, kRate);
+}
+
+// Expects the whole of Tone(), with the given amplitudes in the left and right channels.
+void ExpectTone(const Recording& heard, double left, double right) {
+    ASSERT_GT(heard.frames, 0u) << "only silence was written";
+    // The sine starts at 0, so the first sample that sounds is the clip's second.
+    EXPECT_NEAR(static_cast<double>(heard.frames), kToneFrames, 2.0) << "the tone has the wrong length";
+    const double amplitude[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(heard.peak[c], amplitude[c], 0.002);
+        EXPECT_NEAR(heard.rms[c], amplitude[c] / std::sqrt(2.0), 0.003);
+    }
 }
 
 TEST(SdlAudioTest, TheDeviceReceivesTheWorldsMixAtTheRightLevelAndLength) {
@@ -73,29 +121,9 @@
     }
     mixer.DestroyVoice(voice);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::filesystem::remove(file);
-    ASSERT_EQ(samples.size() % 2, 0u) << "the file must hold whole stereo frames";
-
-    std::size_t first = samples.size(), last = 0;
-    double sumSquares = 0, peak = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0.0f) continue;
-        first = std::min(first, i / 2);
-        last = std::max(last, i / 2);
-        sumSquares += double(samples[i]) * samples[i];
-        peak = std::max(peak, double(std::fabs(samples[i])));
-    }
-    ASSERT_LT(first, samples.size()) << "only silence was written";
-    std::size_t frames = last - first + 1;
-    // The sine starts at 0, so the first sample that sounds is the clip's second.
-    EXPECT_NEAR(static_cast<double>(frames), kToneFrames, 2.0) << "the tone has the wrong length";
-    EXPECT_NEAR(peak, 0.25, 0.002) << "volume 0.5 of a 0.5 tone, in both channels";
-    EXPECT_NEAR(std::sqrt(sumSquares / (2.0 * frames)), 0.25 / std::sqrt(2.0), 0.003);
-    EXPECT_GT(samples.size() / 2, last + 1) << "silence follows the end of the clip";
+    const Recording heard = ReadRecording(file);
+    ExpectTone(heard, 0.25, 0.25);  // volume 0.5 of a 0.5 tone, in both channels
+    EXPECT_GT(heard.total, heard.last + 1) << "silence follows the end of the clip";
 }
 
 TEST(SdlAudioTest, WithoutASoundDeviceTheMixerStillAdvancesByFrameTime) {
@@ -123,7 +151,7 @@
 
 // A fixed-step run mixes each frame's share of sound into the device's queue: the clip ends in the
 // frame its length says, the mixer's clock is the frames' time exactly, and the device plays the
-// whole clip.
+// whole clip at its own level in both channels.
 TEST(SdlAudioTest, AFixedStepRunQueuesEachFramesSoundAndPlaybackFollowsTheFrames) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fw_fixed_step_" + std::to_string(::getpid()) + ".raw");
@@ -149,16 +177,34 @@
         SDL_Delay(600);  // the device plays out what was queued
     }
     mixer.DestroyVoice(voice);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::filesystem::remove(file);
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0.0f) first = std::min(first, i / 2), last = std::max(last, i / 2);
-    ASSERT_LT(first, samples.size()) << "only silence was written";
-    EXPECT_NEAR(static_cast<double>(last - first + 1), kToneFrames, 2.0) << "the tone has the wrong length";
+    ExpectTone(ReadRecording(file), 0.5, 0.5);
+    world.Reset();
+}
+
+// A voice panned half way to the left keeps its level in the left channel and has half of it in the
+// right one, so swapped or averaged channels show.
+TEST(SdlAudioTest, AVoicePannedLeftReachesTheDeviceWithItsRightChannelHalved) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("fw_panned_" + std::to_string(::getpid()) + ".raw");
+    World& world = World::Instance();
+    world.Reset();
+    AudioMixer& mixer = world.audio();
+    VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Tone());
+    mixer.SetPanStereo(voice, -0.5f);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+        SdlBackend::Options options = sdltest::TestOptions(/*audio=*/true);
+        options.fixedFrameSeconds = 0.02;
+        SdlBackend backend(options);
+        ASSERT_TRUE(backend.audioDeviceOpen()) << SDL_GetError();
+        mixer.Play(voice);
+        for (int frame = 1; frame <= 12; ++frame) backend.BeginFrame(world);  // the clip lasts ten
+        SDL_Delay(600);  // the device plays out what was queued
+    }
+    mixer.DestroyVoice(voice);
+    ExpectTone(ReadRecording(file), 0.5, 0.25);
     world.Reset();
 }
 
